Two help viewer tests that check that the main menu comes back after the viewer closes prove less than they claim. The shipped-help test never looks at the screen captured right after the viewer closes. The test for both line modes never shows that the viewer was open on a scrolled page before it compares screens. Both should check this, because a regression there would pass unnoticed.

In TheShippedHelpFileOpensOnItsIndex the key script takes four dumps, and the size of 5 includes the screen at the end of the run. Index 3 is therefore the dump right after the ESC that closes the viewer, and index 4 is the screen after the second ESC and the y. The only comparison with screens[0] uses index 4. If the first ESC left remains of the viewer that a later redraw wiped, screens[3] would differ from screens[0] and the test would still pass.

TheScreenComesBackAsItWasOnBothLineModes has a related gap. It dumps the main menu, goes through the viewer and dumps only after the viewer has closed, so nothing records what was on screen in between. Its comment promises a scrolled text page, but no check establishes one. The comment also gives the two ways out in the wrong order: the script leaves by choice B first and by ESC second.

For the shipped file I compare screens[3] with screens[0] and keep the comparison of screens[4], because it states something separate about the end of the run and should not be lost. I also check that dump 0 really is the main menu and that dump 3 has no viewer title, so that two equally wrong screens cannot satisfy the equality. For the line-mode test I add dumps to the same run instead of starting a second run. That way the evidence that the viewer was open comes from the very passage whose restoration is compared. The keys themselves stay in the same order.

Suppose DOWN stopped scrolling on page 2. Today dumps 0, 1 and 2 all show the main menu, so the comparisons hold and the test passes. With the new dumps, the first text row of dump 1 would read "x01" where "x03" is expected, and the test fails. With working keys, two DOWN presses put "x03" directly under the title, and the counter reads "Page   2 / 2". After ROLLDOWN the counter reads "Page   1 / 2", and it reads the same when HELP opens the viewer again.

The extra dumps shift the indexes: the run now yields seven screens, with the restored main menu at 3 and 5 and the viewer's menu page at 2 and 4. The title row depends on the line mode, row 4 normally and row 2 with twenty lines, so the scrolled-page check has to choose the row from twenty. For the menu page I search the whole screen for the title and counter, since its exact row is not what this test is about. The exit code of 3 should stay as it is, because the script still ends without quitting and a dump is probably not a key to the program. Each new check in the loop carries twenty in its message, so a failure tells which mode broke.

@@ -196,14 +196,22 @@
   MakeHelp("prog/TAVRO.HLP", pages);
   for (bool twenty : {false, true}) {
     if (twenty) TwentyLines();
-    // Through a menu page and a scrolled text page, out by ESC; then by a menu choice.
+    // Through a menu page and a scrolled text page, out by a menu choice; then by ESC.
     // The first key closes the message of the main menu that there is no target
     // yet; ↓↑ are that key here, so that only the viewer comes between the dumps.
-    TavroRun r = Run("<DOWN><UP><DUMP><HELP>A<DOWN><DOWN><ROLLDOWN>B<DUMP><HELP><ESC><DUMP>");
-    ASSERT_EQ(r.screens.size(), 4u) << twenty;
+    TavroRun r = Run(
+        "<DOWN><UP><DUMP><HELP>A<DOWN><DOWN><DUMP><ROLLDOWN><DUMP>B<DUMP>"
+        "<HELP><DUMP><ESC><DUMP>");
+    ASSERT_EQ(r.screens.size(), 7u) << twenty;
     EXPECT_TRUE(r.ScreenHas(0, U8(u8" メインメニュー ")));
-    EXPECT_EQ(r.screens[1], r.screens[0]) << twenty;
-    EXPECT_EQ(r.screens[2], r.screens[0]) << twenty;
+    // The viewer did stand over the main menu, its text page scrolled by two lines.
+    const int titleRow = twenty ? 2 : 4;
+    EXPECT_EQ(RightTrimmed(r.Row(1, titleRow)), kTitleRow + "Page   2 / 2") << twenty;
+    EXPECT_EQ(RightTrimmed(r.Row(1, titleRow + 1)), TextRow("x03")) << twenty;
+    for (size_t dump : {2u, 4u})
+      EXPECT_TRUE(r.ScreenHas(dump, kTitleRow + "Page   1 / 2")) << twenty << " dump " << dump;
+    for (size_t dump : {3u, 5u})
+      EXPECT_EQ(r.screens[dump], r.screens[0]) << twenty << " dump " << dump;
     EXPECT_EQ(r.exitCode, 3);
   }
 }
@@ -226,10 +234,15 @@
   fs::copy_file(BuiltFile("TAVRO.HLP"), prog + "/TAVRO.HLP", ec);
   ASSERT_FALSE(ec) << ec.message();
   TavroRun r = Run("<DOWN><UP><DUMP><HELP><DUMP>A<DUMP><ESC><DUMP><ESC>y");
-  ASSERT_EQ(r.screens.size(), 5u);
+  ASSERT_EQ(r.screens.size(), 5u);  // the dumps and the screen at the end
+  EXPECT_TRUE(r.ScreenHas(0, U8(u8" メインメニュー ")));
   EXPECT_NE(r.Row(1, 4).find("Page   1 / "), std::string::npos);
   EXPECT_TRUE(r.ScreenHas(1, U8(u8"メインメニュー")));
   EXPECT_NE(r.Row(2, 4).find("Page   2 / "), std::string::npos);
+  // The ESC that closes the viewer already brings the main menu back.
+  EXPECT_FALSE(r.ScreenHas(3, kTitleRow));
+  EXPECT_EQ(r.screens[3], r.screens[0]);
+  // Quitting from there leaves the same screen at the end.
   EXPECT_EQ(r.screens[4], r.screens[0]);
 }
 
